The table of stored options in the settings tests is checked only for initial values and for stale registry texts that a save removes. No row states a changed value that has to survive a save and a load, and the settings file is not exercised by this table at all. An option that is written wrongly, or not read back, could lose the user's choice without this table noticing. We want each option in the table set to a value of its own, saved, and found again by a new settings object, for the settings file as well as for the registry. The present checks stay.

The table inside InitialValuesAndDeclaredDefaults describes each option with its group, its property, its initial value and whether a save writes that initial value. Some rows also carry a stale text and the value that loading this text must give. The comment above the test says what happens with the rows: a fresh object shows the initial values, a save writes just the marked rows, and stale registry texts are gone after the options are set back and saved.

What this leaves out is the ordinary use of a setting. A user changes an option, the program saves, and the next start must show the changed option. Nothing in StoredOption can express that, because the struct has no field for a value that the user might have chosen. The stale values come closest, but they start as a text put into the registry, so they test loading and removal and not the writing of a changed value.

The row for LastAccount shows the gap. Its initial value is -1, it is marked as written, and it has no stale text. Today the table therefore asks only that a fresh object holds -1 and that a save leaves something under that name. If the save wrote a text that the load then misread, this row would not notice. With a changed value of 5 in the row, a new object that loads anything other than 5 fails.

The row for NumberReports in DtaOptions is a second example. Its initial value is 1, and its stale text "0" must load as 1, so both values in the row are the same number. A load that ignored the stored count altogether would satisfy both. I give this row the changed value 4, which can only be there after loading if the count was really stored and read.

I add the changed value as a field of its own instead of reusing staleValue. The NumberReports row already shows that staleValue may equal the initial value, and the rows without a stale text have no staleValue at all. A rule such as "use staleValue when there is one" would make the new test weak for one row and undefined for 16 of the 25 others. One explicit value per row is longer but needs no rule.

The table is now needed by two tests, so it cannot stay a local array. I move it into a function, storedOptions, that returns a vector. The alternative is a second table with only names and changed values, but then a new option would have to be entered twice, and a forgotten entry would go unnoticed. With one table, adding a row gives the option its checks in both tests.

The existing test keeps a local constant named table, so its loops work as they are. The fixed clock stays in the test, because it has to live as long as the settings objects are being created. The function only states the matching date, 15 January 2026, and its comment says that the tests must hold the clock there. The new test fixes the same date, because it also compares the initial LastAction values.

Most changed values are simple: another number, the opposite Boolean, another file name or folder, and 31 December 2025 for the dates. LastNewTranasctionType is the exception, because the table knows only traSepa by name. I do not want to guess an enumerator or cast an arbitrary number that may not belong to the enum. The property's QMetaEnum lists the values, so a small helper takes the first one that differs from traSepa. If it found none, it would return traSepa, and the row would then compare an unchanged value.

The new test runs the same steps for both stores. It creates and loads a settings object, checks that each row still shows its initial value, writes the changed value through setValue, and saves. That object is destroyed at the end of its block. A second object then loads, and each row must show the changed value. A new object matters here, since the first one would answer from its own members whatever was stored.

Checking the initial values again before the change may look redundant, but it guards the second round. The registry round runs after the file round, and if the file's save had also left values in the registry, the registry round could succeed with values it did not write itself. Finding the initial values first shows that it starts from an empty registry.

The order of the two rounds also matters. A settings object with a file name reads the registry as long as the file does not exist. If the registry round came first, the file round would start with the changed values already loaded, and the check for the initial values would fail. I therefore run the file first and say why in a comment.

Two options have setters or saves with behaviour of their own. Setting the database's FilePath copies the file at the old path to the new one, but the old path is empty here, so there should be nothing to copy. A save to the settings file never lowers a stored DTAZV number, so I only raise IncrementalID, from 0 to 17, and do so where no number is stored yet. For the same reason I do not set the file's options back to their initial values afterwards, because the number would need a special case.

I leave PrinterName out of the table, as it is now. The selected printer belongs to the whole process and not to the settings object, so a new object would show it even without loading anything. A round trip through a second object would prove nothing for that property.

When a row fails, the message has to say which option and which store it concerns, since the same comparison runs for both. One SCOPED_TRACE names the store and another names the group and the property, in the form the table test probably uses already. What the test pins down is the value that comes back, not the text in the store, so a different but readable representation would still pass. No production code has to change for this, because the documented purpose of Load and Save already promises the result.

@@ -2,7 +2,7 @@
  * Tests how the program's settings get their initial values, are loaded and saved in a settings
  * file or the registry, and how the option groups for exports, printing and reports behave. The
  * fixture points the registry into a temporary folder and replaces the printer list, so the
- * settings objects its helpers create work on the test's own data. One test drives a table of
+ * settings objects its helpers create work on the test's own data. Two tests drive one table of
  * options through Qt's property system. The tests of the DTAZV number let several settings
  * objects, and in one case two child processes, share one file, because a number held in memory
  * may be older than the stored one.
@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using platform::RegRoot;
 using platform::Registry;
@@ -115,15 +117,17 @@
   EXPECT_EQ(QFile::permissions(path(QStringLiteral("Zahlora.bak0.config"))), ownerOnly);
 }
 
-// Every stored option: its initial value, whether a save writes it with that
-// value, and a stale registry value that a save removes once the option is
-// back at its declared default.
+// A stored option: its initial value, a changed value that must survive a save
+// and a load, whether a save writes the initial value, and a stale registry
+// value that a save removes once the option is back at its declared default.
 struct StoredOption {
   // An empty group means the option belongs to the settings object itself; otherwise it is the
   // name of the property that holds the group, and also the name of its registry subkey.
   const char* group;
   const char* property;
   QVariant initial;
+  // Differs from the initial value, so that finding it after a load shows that it was stored.
+  QVariant changed;
   bool writtenWhenInitial;
   // A null staleText leaves the row out of the second half of the test. Otherwise staleValue is
   // what loading that text must give, which may differ from the text: a stored "0" for the
@@ -164,42 +168,62 @@
   ASSERT_TRUE(p.write(object, typed)) << property;
 }
 
+// The first value of the transaction types that is not the initial traSepa, taken from the
+// property itself so that it is certain to belong to the enum.
+int otherTransactionType() {
+  const QMetaObject& type = TGlobalOptions::staticMetaObject;
+  const QMetaEnum kinds = type.property(type.indexOfProperty("LastNewTranasctionType")).enumerator();
+  for (int i = 0; i < kinds.keyCount(); ++i) {
+    if (kinds.value(i) != int(traSepa)) return kinds.value(i);
+  }
+  return int(traSepa);
+}
+
+// The initial LastAction dates are the current day, so a test using the table has to hold the
+// clock at the day given here.
+std::vector<StoredOption> storedOptions() {
+  const QString documents = TPath::SpecialFolderToken(SF_PERSONAL) + QLatin1Char('/');
+  const QString otherFolder = documents + QStringLiteral("Bank/");
+  const QString reports = QStringLiteral("%SF_APPDATA%/Vanto Software/Zahlora/Reports/");
+  const QDate today(2026, 1, 15);
+  const QDate otherDay(2025, 12, 31);
+  return {
+      {"", "LastAccount", -1, 5, true},
+      {"", "InitialFrame", -1, 1, false, "1", 1},
+      {"", "LastNewTranasctionType", int(traSepa), otherTransactionType(), true},
+      {"Design", "ShowTransactionSidebar", true, false, false, "0", false},
+      {"Design", "TransactionSidebarSize", 160, 90, false, "90", 90},
+      {"Design", "AccountSidebarSize", 160, 200, false, "200", 200},
+      {"ZipFile", "Enabled", false, true, false, "1", true},
+      {"ZipFile", "Password", QString(), QStringLiteral("abc"), true},
+      {"ZipFile", "Method", int(TZipOptions::esPKStandard), int(TZipOptions::esAES256), false, "3",
+       int(TZipOptions::esAES256)},
+      {"DtaZVOptions", "FileName", QStringLiteral("DTAZV.TXT"), QStringLiteral("Abroad.txt"), true},
+      {"DtaZVOptions", "Path", documents, otherFolder, true},
+      {"DtaZVOptions", "IncrementalID", 0, 17, false, "17", 17},
+      {"DtaZVOptions", "LastAction", today, otherDay, true},
+      {"DtaZVOptions", "NumberReports", 1, 2, false, "2", 2},
+      {"SepaOptions", "FileName", QStringLiteral("Sepa.xml"), QStringLiteral("Other.xml"), true},
+      {"SepaOptions", "Path", documents, otherFolder, true},
+      {"SepaOptions", "LastAction", today, otherDay, true},
+      {"SepaOptions", "NumberReports", 1, 3, false, "3", 3},
+      {"DtaOptions", "FileName", QStringLiteral("DTAUS0.TXT"), QStringLiteral("Other.txt"), true},
+      {"DtaOptions", "Path", documents, otherFolder, true},
+      {"DtaOptions", "LastAction", today, otherDay, true},
+      {"DtaOptions", "NumberReports", 1, 4, false, "0", 1},  // a stored 0 would print no cover sheets
+      {"ReportOptions", "ReportDirectory", reports, otherFolder, true},
+      {"ReportOptions", "ListReportFilename", QStringLiteral("TransactionList.fr3"), QStringLiteral("Other.fr3"), true},
+      {"Database", "FilePath", QString(), QStringLiteral("Other.mdb"), true},
+      {"Database", "ConnectionString", QString(), QStringLiteral("Data Source=Other;"), true},
+  };
+}
+
 // Runs in two halves over the same table. First a fresh object must show the initial values, and a
 // save must write just the rows marked for it. Then stale texts are put into the registry, loaded,
 // set back to the initial values and saved, after which they must be gone.
 TEST_F(GlobalOptionsTest, InitialValuesAndDeclaredDefaults) {
   const platform::ScopedFixedClock clock(QDateTime(QDate(2026, 1, 15), QTime(9, 30)));
-  const QString documents = TPath::SpecialFolderToken(SF_PERSONAL) + QLatin1Char('/');
-  const QString reports = QStringLiteral("%SF_APPDATA%/Vanto Software/Zahlora/Reports/");
-  const QDate today(2026, 1, 15);
-  const StoredOption table[] = {
-      {"", "LastAccount", -1, true},
-      {"", "InitialFrame", -1, false, "1", 1},
-      {"", "LastNewTranasctionType", int(traSepa), true},
-      {"Design", "ShowTransactionSidebar", true, false, "0", false},
-      {"Design", "TransactionSidebarSize", 160, false, "90", 90},
-      {"Design", "AccountSidebarSize", 160, false, "200", 200},
-      {"ZipFile", "Enabled", false, false, "1", true},
-      {"ZipFile", "Password", QString(), true},
-      {"ZipFile", "Method", int(TZipOptions::esPKStandard), false, "3", int(TZipOptions::esAES256)},
-      {"DtaZVOptions", "FileName", QStringLiteral("DTAZV.TXT"), true},
-      {"DtaZVOptions", "Path", documents, true},
-      {"DtaZVOptions", "IncrementalID", 0, false, "17", 17},
-      {"DtaZVOptions", "LastAction", today, true},
-      {"DtaZVOptions", "NumberReports", 1, false, "2", 2},
-      {"SepaOptions", "FileName", QStringLiteral("Sepa.xml"), true},
-      {"SepaOptions", "Path", documents, true},
-      {"SepaOptions", "LastAction", today, true},
-      {"SepaOptions", "NumberReports", 1, false, "3", 3},
-      {"DtaOptions", "FileName", QStringLiteral("DTAUS0.TXT"), true},
-      {"DtaOptions", "Path", documents, true},
-      {"DtaOptions", "LastAction", today, true},
-      {"DtaOptions", "NumberReports", 1, false, "0", 1},  // a stored 0 would print no cover sheets
-      {"ReportOptions", "ReportDirectory", reports, true},
-      {"ReportOptions", "ListReportFilename", QStringLiteral("TransactionList.fr3"), true},
-      {"Database", "FilePath", QString(), true},
-      {"Database", "ConnectionString", QString(), true},
-  };
+  const std::vector<StoredOption> table = storedOptions();
   {
     // The block destroys the fresh object before the stale values are written, so the second half
     // works with newly created objects.
@@ -247,6 +271,33 @@
     SCOPED_TRACE(std::string(row.group) + "." + row.property);
     EXPECT_FALSE(Registry::readString(RegRoot::CurrentUser, keyOf(*stale, row.group), QLatin1String(row.property)))
         << "the stale value would come back on the next load";
+  }
+}
+
+TEST_F(GlobalOptionsTest, ChangedValuesComeBackFromTheFileAndFromTheRegistry) {
+  const platform::ScopedFixedClock clock(QDateTime(QDate(2026, 1, 15), QTime(9, 30)));
+  const std::vector<StoredOption> table = storedOptions();
+  const QString fileName = path(QStringLiteral("Zahlora.config"));
+  // The file comes first: while it does not exist the registry is read in its place, and values
+  // left there by the other round would already be loaded.
+  for (const bool useFile : {true, false}) {
+    SCOPED_TRACE(useFile ? "settings file" : "registry");
+    const auto create = [&] { return useFile ? fileOptions(fileName, true) : registryOptions(true); };
+    {
+      auto options = create();
+      for (const StoredOption& row : table) {
+        SCOPED_TRACE(std::string(row.group) + "." + row.property);
+        EXPECT_EQ(valueOf(groupOf(*options, row.group), row.property), row.initial) << "the store is not empty";
+        setValue(groupOf(*options, row.group), row.property, row.changed);
+      }
+      options->Save();
+    }
+    // A new object has the changed values only if it read them from the store.
+    auto loaded = create();
+    for (const StoredOption& row : table) {
+      SCOPED_TRACE(std::string(row.group) + "." + row.property);
+      EXPECT_EQ(valueOf(groupOf(*loaded, row.group), row.property), row.changed);
+    }
   }
 }
 
